When one of the malformed heads in the request tests is not refused as expected, the failure is hard to trace. All the cases share one assertion, and the head is printed raw, so a bare LF looks like a CRLF and a trailing space cannot be seen. The checks on a whole address do not say which target failed. Most heads are also spelled out octet by octet, which hides the part that matters. A failing malformed case should say in words what is wrong with its head and show the octets legibly, and the heads should be easy to read in the source. The octets under test must stay the same.

The weak spot is the test `what_is_malformed_is_a_bad_request`. It loops over 28 heads, and a single assertion compares `status_of(head)` with `LYN_WATCH_BAD_REQUEST` and streams `head` on failure. The assertion text and line number are therefore the same for all 28 heads, and the streamed head is the only clue to which one went wrong.

That clue is poor, because the heads differ in octets that a terminal does not show. The head whose request line ends in a bare LF and the head whose Host line ends in a bare LF both appear as "GET / HTTP/1.1", then "Host: localhost", then an empty line. The head with a space behind the version looks the same again. A lone CR inside a value moves the cursor back to the start of the line, and DEL usually leaves no trace.

The comment above the loop does explain the flaws, but as one long sentence apart from the entries. A reader has to match its phrases against the list by hand, and anyone who adds a case has to keep both in step. It makes more sense for the explanation to sit beside each head and to appear in the failure message as well.

I give each case two members, `flaw` and `head`, in a small struct `flawed_head_t`. The test then walks an array of these and streams the flaw followed by the head. The long comment can shrink to what the names do not say. The file already loops over `std::pair` elsewhere, but an array of pairs of a literal and a `std::string` would need the template arguments written out in its type, whereas an array of a named aggregate needs only the name.

I could instead split the loop into a separate test for each flaw. That would give each case a name in the report, but it would take 28 test bodies that differ in one expression. Splitting by group, with fields in one test and line ends in another, would still leave several heads behind one assertion. Named cases in one table give the precision without that bulk.

For the octets themselves, googletest already has what is needed. `testing::PrintToString` renders a `std::string` as a quoted literal with CR, LF, DEL and octets beyond ASCII escaped. Writing an escaping function in the test file would duplicate that. The helper `read` has the same problem when it streams a head that should have been accepted, so it uses the same call.

Take the head built from "GET / HTTP/1.1\n", `host` and "\n". If the reader wrongly accepted it today, the message would end in the two visible lines of the head and nothing would point to the bare LF. With the new form, the message ends in: bare LF behind the request line and as the empty line: "GET / HTTP/1.1\nHost: localhost\r\n\n". The missing CR is then plain to see.

The other half of the problem is how heads are assembled. Many of them repeat "GET / HTTP/1.1\r\n", then `host`, then the interesting field, then a second "\r\n" fused to the end of that field. In "Content-Length: 0\r\n\r\n" it takes a moment to see that the first CRLF belongs to the field and the second one is the empty line. Some entries also need an explicit `std::string` wrapper, since the list has to consist of strings.

I introduce two small builders. `head_with` takes a request line and the fields, and adds the CRLF behind the line and the empty line at the end. By default the fields are just `host`. `get_head` builds on it for a GET over HTTP/1.1, always includes `host`, and takes the target plus any further fields. The fields keep their own line ends, because the folded line and the lone CR have to be written exactly as they go into the head.

Two builders are enough, and I do not want them to cover everything. The heads with bare LF, and the one that stops before its empty line, stay as literals, because a builder that always writes correct line ends cannot express them. Adding parameters for wrong line ends would make the common calls harder to read. The head without a Host can still be built, by passing an empty string for the fields of `head_with`.

The octets have to stay identical, and the NUL case is the one to watch. Today it is `std::string("X: \0\r\n\r\n", 8)`, where the count covers the field and the empty line. Once `get_head` supplies the empty line, the field alone is "X: \0\r\n", which is 6 octets, so the count has to become 6. Leaving it at 8 would read past the field into the literal's terminating NUL and beyond the end of the array. The doubled Host becomes `get_head("/", host)`, which still holds the field twice.

A table of refusals has one more weakness: it would also pass if the reader refused everything. So I put one check at the front of the test, that `get_head("/")` gives `LYN_WATCH_OK`. It is an ASSERT, because the refusals below mean little if the sound head is refused too. This expects nothing new of the program, since the query test already reads the same head for the target "/".

The remaining tests only take up the builders, with the same targets, fields and expected values. In the whole-address test I also stream `target` on both assertions, since that loop runs over two addresses and its host check expects "board" for both, so a failure there does not say which address it was. The size test passes `longest` and `longest + "a"` straight to `get_head`, which puts the one extra octet in plain view. The HTTP/1.0 head goes through `head_with` with no fields, because that protocol is read without a Host.

To confirm the work, the suite has to pass as before with the program untouched, and the 28 malformed heads should be compared one by one with their earlier spelling. It is also worth briefly expecting a wrong status in the loop, to check that each message names its flaw and shows its octets escaped. `PrintToString` comes with the gtest header that the file already includes, so nothing else has to change.

@@ -11,6 +11,22 @@
 // A Host field. An HTTP/1.1 head without it is refused, so most heads here add it.
 const std::string host = "Host: localhost\r\n";
 
+// A head of this request line and these fields. Each field brings its own line end; the empty line is added.
+std::string head_with(const std::string &line, const std::string &fields = host) {
+  return line + "\r\n" + fields + "\r\n";
+}
+
+// A head that asks for the target by HTTP/1.1, with a Host and then the given fields.
+std::string get_head(const std::string &target, const std::string &fields = "") {
+  return head_with("GET " + target + " HTTP/1.1", host + fields);
+}
+
+// A head to be refused, and in words what is wrong with it.
+struct flawed_head_t {
+  const char *flaw;
+  std::string head;
+};
+
 // Only the status is returned; the filled request is thrown away.
 lyn_watch_status_e status_of(const std::string &head) {
   lyn_watch_request_t request;
@@ -20,7 +36,7 @@
 // Expects the head to be read as OK and prints it when it is not.
 lyn_watch_request_t read(const std::string &head) {
   lyn_watch_request_t request;
-  EXPECT_EQ(lyn_watch_request_read(head, &request), LYN_WATCH_OK) << head;
+  EXPECT_EQ(lyn_watch_request_read(head, &request), LYN_WATCH_OK) << testing::PrintToString(head);
   return request;
 }
 
@@ -43,9 +59,9 @@
   for (const auto &[target, path] : {std::pair("http://board/metrics?x", "/metrics"), std::pair("HTTP://board", "/")}) {
     // In an absolute target the address's host overrides the Host field, here "localhost". The
     // scheme matches whatever its case, and a target without a path gets "/".
-    const lyn_watch_request_t request = read("GET " + std::string(target) + " HTTP/1.1\r\n" + host + "\r\n");
-    EXPECT_EQ(request.host, "board");
-    EXPECT_EQ(request.path, path);
+    const lyn_watch_request_t request = read(get_head(target));
+    EXPECT_EQ(request.host, "board") << target;
+    EXPECT_EQ(request.path, path) << target;
   }
 }
 
@@ -54,85 +70,83 @@
   // target that begins with '?' is still read.
   for (const auto &[target, query] : {std::pair("/", ""), std::pair("/?", ""), std::pair("/?a?b=/", "a?b=/"),
                                       std::pair("http://board?x", "x"), std::pair("?x", "x")}) {
-    EXPECT_EQ(read("GET " + std::string(target) + " HTTP/1.1\r\n" + host + "\r\n").query, query) << target;
+    EXPECT_EQ(read(get_head(target)).query, query) << target;
   }
 }
 
 TEST(lyn_watch_request, the_connection_ends_when_asked_to_and_always_with_the_older_protocol) {
   // Connection is a list that matches whatever the case and allows blanks around commas. HTTP/1.0
   // always ends the connection and needs no Host.
-  EXPECT_TRUE(read("GET / HTTP/1.1\r\n" + host + "Connection: TE , Close\r\n\r\n").last);
-  EXPECT_FALSE(read("GET / HTTP/1.1\r\n" + host + "Connection: keep-alive\r\n\r\n").last);
-  EXPECT_TRUE(read("GET / HTTP/1.0\r\n\r\n").last);
+  EXPECT_TRUE(read(get_head("/", "Connection: TE , Close\r\n")).last);
+  EXPECT_FALSE(read(get_head("/", "Connection: keep-alive\r\n")).last);
+  EXPECT_TRUE(read(head_with("GET / HTTP/1.0", "")).last);
 }
 
 TEST(lyn_watch_request, a_body_is_seen_by_its_length_or_its_coding) {
   // A Content-Length of 0 is no body. Any larger length, or chunked coding, is a body.
-  EXPECT_FALSE(read("GET / HTTP/1.1\r\n" + host + "Content-Length: 0\r\n\r\n").body);
-  EXPECT_TRUE(read("GET / HTTP/1.1\r\n" + host + "Content-Length: 1\r\n\r\n").body);
-  EXPECT_TRUE(read("GET / HTTP/1.1\r\n" + host + "Transfer-Encoding: chunked\r\n\r\n").body);
+  EXPECT_FALSE(read(get_head("/", "Content-Length: 0\r\n")).body);
+  EXPECT_TRUE(read(get_head("/", "Content-Length: 1\r\n")).body);
+  EXPECT_TRUE(read(get_head("/", "Transfer-Encoding: chunked\r\n")).body);
 }
 
 TEST(lyn_watch_request, an_event_id_that_is_no_number_is_none) {
   // Only plain digits that fit in 64 bits are read as an id. 18446744073709551616 is 2^64, one
   // beyond the largest. The head is still OK; only event_id is empty.
   for (const char *id : {"", "x", "1x", "-1", "+1", "1 2", "18446744073709551616"}) {
-    EXPECT_EQ(read("GET / HTTP/1.1\r\n" + host + "Last-Event-ID: " + id + "\r\n\r\n").event_id, std::nullopt) << id;
+    EXPECT_EQ(read(get_head("/", "Last-Event-ID: " + std::string(id) + "\r\n")).event_id, std::nullopt) << id;
   }
 }
 
 TEST(lyn_watch_request, what_is_malformed_is_a_bad_request) {
-  // Refused: a request line missing parts or with an extra space, an unknown or lower-case
-  // version, an empty or non-ASCII method, DEL or bytes above 0x7F in the target, no final empty
-  // line, a missing or doubled Host, a field without a colon, without a name or with a space
-  // before the colon, a folded line, NUL, a lone CR or DEL in a value, a Content-Length that is
-  // negative, a list or empty, and line ends of a bare LF.
-  for (const std::string &head : {
-           std::string("\r\n\r\n"),
-           std::string("GET\r\n\r\n"),
-           std::string("GET / HTTP/1.0\r\n"),
-           "GET /\r\n" + host + "\r\n",
-           "GET  / HTTP/1.1\r\n" + host + "\r\n",
-           "GET / HTTP/1.1 \r\n" + host + "\r\n",
-           "GET / HTTP/1.2\r\n" + host + "\r\n",
-           "GET / http/1.1\r\n" + host + "\r\n",
-           "G\xC3T / HTTP/1.1\r\n" + host + "\r\n",
-           " / HTTP/1.1\r\n" + host + "\r\n",
-           "GET /\x7F HTTP/1.1\r\n" + host + "\r\n",
-           "GET /\xFF HTTP/1.1\r\n" + host + "\r\n",
-           std::string("GET / HTTP/1.1\r\n\r\n"),
-           "GET / HTTP/1.1\r\n" + host + host + "\r\n",
-           "GET / HTTP/1.1\r\n" + host + "no colon\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + ": no name\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + "a space : x\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + "X: folded\r\n line\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + std::string("X: \0\r\n\r\n", 8),
-           "GET / HTTP/1.1\r\n" + host + "X: a\rb\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + "X: a\x7F\r\n\r\n",
-           std::string("GET / HTTP/1.1\r\nHost: local\x7Fhost\r\n\r\n"),
-           "GET / HTTP/1.1\r\n" + host + "Content-Length: -1\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + "Content-Length: 1, 1\r\n\r\n",
-           "GET / HTTP/1.1\r\n" + host + "Content-Length: \r\n\r\n",
-           "GET / HTTP/1.1\n" + host + "\n",
-           "GET / HTTP/1.1\r\n" + host + "\n",
-           std::string("GET / HTTP/1.1\r\nHost: localhost\n\n"),
-       }) {
-    EXPECT_EQ(status_of(head), LYN_WATCH_BAD_REQUEST) << head;
+  // The sound head comes first: were it refused too, the refusals below would say nothing.
+  ASSERT_EQ(status_of(get_head("/")), LYN_WATCH_OK);
+  const flawed_head_t cases[] = {
+      {"an empty request line", head_with("", "")},
+      {"a method alone", head_with("GET", "")},
+      {"no empty line at the end", "GET / HTTP/1.0\r\n"},
+      {"no version", head_with("GET /")},
+      {"two spaces before the target", head_with("GET  / HTTP/1.1")},
+      {"a space behind the version", head_with("GET / HTTP/1.1 ")},
+      {"an unknown version", head_with("GET / HTTP/1.2")},
+      {"a lower-case version", head_with("GET / http/1.1")},
+      {"a method beyond ASCII", head_with("G\xC3T / HTTP/1.1")},
+      {"an empty method", head_with(" / HTTP/1.1")},
+      {"DEL in the target", get_head("/\x7F")},
+      {"an octet beyond ASCII in the target", get_head("/\xFF")},
+      {"no Host", head_with("GET / HTTP/1.1", "")},
+      {"two Hosts", get_head("/", host)},
+      {"a field without a colon", get_head("/", "no colon\r\n")},
+      {"a field without a name", get_head("/", ": no name\r\n")},
+      {"spaces in a field name and before its colon", get_head("/", "a space : x\r\n")},
+      {"a folded line", get_head("/", "X: folded\r\n line\r\n")},
+      {"NUL in a value", get_head("/", std::string("X: \0\r\n", 6))},
+      {"a lone CR in a value", get_head("/", "X: a\rb\r\n")},
+      {"DEL in a value", get_head("/", "X: a\x7F\r\n")},
+      {"DEL in the Host", head_with("GET / HTTP/1.1", "Host: local\x7Fhost\r\n")},
+      {"a negative Content-Length", get_head("/", "Content-Length: -1\r\n")},
+      {"a list as Content-Length", get_head("/", "Content-Length: 1, 1\r\n")},
+      {"an empty Content-Length", get_head("/", "Content-Length: \r\n")},
+      {"bare LF behind the request line and as the empty line", "GET / HTTP/1.1\n" + host + "\n"},
+      {"bare LF as the empty line", "GET / HTTP/1.1\r\n" + host + "\n"},
+      {"bare LF behind the Host and as the empty line", "GET / HTTP/1.1\r\nHost: localhost\n\n"},
+  };
+  for (const auto &[flaw, head] : cases) {
+    EXPECT_EQ(status_of(head), LYN_WATCH_BAD_REQUEST) << flaw << ": " << testing::PrintToString(head);
   }
 }
 
 TEST(lyn_watch_request, a_field_may_have_tabs_and_octets_beyond_ascii) {
   // A tab and UTF-8 bytes are allowed in a field value, though bytes above 0x7F are refused in the
   // target.
-  EXPECT_EQ(status_of("GET / HTTP/1.1\r\n" + host + "X: a\tb\xC3\xA9\r\n\r\n"), LYN_WATCH_OK);
+  EXPECT_EQ(status_of(get_head("/", "X: a\tb\xC3\xA9\r\n")), LYN_WATCH_OK);
 }
 
 TEST(lyn_watch_request, a_target_may_have_so_many_octets_and_no_more) {
   // "/" and SIZE-1 letters make exactly LYN_WATCH_TARGET_SIZE octets. One more gives URI_TOO_LONG,
   // not BAD_REQUEST.
   const std::string longest = "/" + std::string(LYN_WATCH_TARGET_SIZE - 1, 'a');
-  EXPECT_EQ(status_of("GET " + longest + " HTTP/1.1\r\n" + host + "\r\n"), LYN_WATCH_OK);
-  EXPECT_EQ(status_of("GET " + longest + "a HTTP/1.1\r\n" + host + "\r\n"), LYN_WATCH_URI_TOO_LONG);
+  EXPECT_EQ(status_of(get_head(longest)), LYN_WATCH_OK);
+  EXPECT_EQ(status_of(get_head(longest + "a")), LYN_WATCH_URI_TOO_LONG);
 }
 
 TEST(lyn_watch_request, a_head_ends_behind_its_empty_line) {
